Each run of the template substitution fuzzer does work that its checks do not need. It builds the same coefficient set twice, copies the input into a second string just for the leftover-token scan, and counts the lines of the whole template even when the scan finds no token. Fuzzing is only as good as the number of inputs it gets through, so this harness should spend its time in the template code. Please cut that overhead. The same inputs must still exercise the same calls, and every condition that aborts today must still abort.

This function body is the hot path: libFuzzer calls it once per input, so whatever it does outside the code under test directly lowers the number of inputs tried. Three pieces of that work stand out. doc.TakeCoefficients(iir) is called once for SubstituteTemplate and again for FindLeftoverTokens. The bytes after the first two are copied into a std::string, although FindLeftoverTokens takes a std::string_view. Finally, std::count walks that whole string before the scan has said whether there is any token to check.

The coefficient set is the clearest case. The doc fields that the input controls are set before the first call, and nothing in the harness assigns to doc between the two calls, so both calls return equal values. For FIR the result holds vectors of taps and of tap integers. With data[0] equal to 192 and data[1] equal to 12, iir is false, m_nTaps is 4 + 192 = 196 and m_nQuantBits is 16. Today that input builds the 196-tap set twice, and with the change it builds it once. Both consumers take the set by const reference, so one local value serves them. I keep it local to the run and do not store sets across inputs, because a table keyed by bit length, tap count and structure would add state between runs and make a crash harder to reproduce from its input alone.

For the template text, a std::string_view over data + 2 is enough. The input buffer outlives the call, and a size of exactly 2 gives a valid empty view. The trade-off is in what AddressSanitizer sees. As far as I know, libFuzzer hands over a heap copy of exactly the input's size, so a read one past the end of the view is caught, whereas in a std::string it would land on the terminating NUL and pass. A read just before the view would land on the two option bytes and go unnoticed. I accept that, because the scan runs forward through the text and an overrun at the end is the likelier mistake.

The line check needs only one fact: whether the largest line number named by a token exists in the template. So I collect that maximum while going through the tokens and check it once afterwards. A small helper searches for line feeds and stops at the one that starts the wanted line. The maximum starts at 1, and for line 1 the helper returns without reading any text, so a run with no leftover tokens pays nothing for counting.

Take the template text "a\nb\nc". Today lines is 3 whatever the scan returns. If the scan names line 2, the present code has read all of the text, while the new code finds one line feed and stops. If the scan wrongly named line 4, the present code aborts because 4 is greater than 3. The new code looks for three line feeds, fails on the third search and aborts too.

Another option is to keep std::count and run it only when the token list is not empty. That is simpler, but it still reads the whole template when the token is near the top. The helper costs a few more lines and is never worse than one walk over the text. The tests for a line below 1 and for an empty token stay inside the loop. The only shift is that a line past the end now aborts after the loop instead of at the offending token, so a debugger shows the largest line and not the token itself.

What has to be pinned down is that the helper agrees with the old count. A text with n line feeds has n + 1 lines, and this includes the empty last line after a trailing line feed: "a\n" has a line 2 and no line 3. An empty text has line 1 only. The index check on substIndex and the order of the two calls into the template code stay as they are, so an existing corpus remains useful.

@@ -7,10 +7,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FuzzFile.h"
 #include "app/OlvexDoc.h"
+#include "dsp/FilterCoefficients.h"
 #include "vhdl/VhdlText.h"
+
+namespace {
+
+// Whether `text` has a line `line` (from 1): line L starts after line feed L - 1. The search
+// stops there, so the text past the start of that line is not read.
+bool HasLine(std::string_view text, int line) {
+    size_t start = 0;
+    for (int current = 1; current < line; ++current) {
+        const size_t feed = text.find('\n', start);
+        if (feed == std::string_view::npos) {
+            return false;
+        }
+        start = feed + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
@@ -35,6 +55,8 @@
     doc.m_nDataBits = 1 + (data[1] / 29) % 32; // 1..32
     doc.m_nTaps = 4 + data[0] % (COlvexDoc::kMaxFirTaps - 4);
     doc.m_bEvenTaps = (data[0] & 4) != 0 ? 1 : 0;
+    // Built once per run: the substitution and the leftover scan take the same coefficients.
+    const dsp::FilterCoefficients coefficients = doc.TakeCoefficients(iir);
     const FuzzFile file(data + 2, size - 2);
     if (!file.Ok()) {
         return 0;
@@ -43,21 +65,23 @@
     std::string text;
     std::string read;
     if (vhdl::ReadTemplateText(file.Path(), read) == vhdl::TemplateStatus::kOk) {
-        text = vhdl::SubstituteTemplate(doc.TakeCoefficients(iir), doc.m_nDataBits, read, variant,
-                                        substIndex);
+        text = vhdl::SubstituteTemplate(coefficients, doc.m_nDataBits, read, variant, substIndex);
     }
     if (substIndex < 0 || substIndex > (iir ? COlvexDoc::kIirSections : COlvexDoc::kMaxFirTaps)) {
         std::abort();
     }
     // The leftover scan names lines of the template and tokens it knows.
-    const std::string templateText(reinterpret_cast<const char*>(data + 2), size - 2);
-    const int lines =
-        1 + static_cast<int>(std::count(templateText.begin(), templateText.end(), '\n'));
+    const std::string_view templateText(reinterpret_cast<const char*>(data + 2), size - 2);
+    int lastLine = 1; // the largest line a token names; the template always has line 1
     for (const vhdl::LeftoverToken& token :
-         vhdl::FindLeftoverTokens(doc.TakeCoefficients(iir), doc.m_nDataBits, templateText)) {
-        if (token.line < 1 || token.line > lines || token.token.empty()) {
+         vhdl::FindLeftoverTokens(coefficients, doc.m_nDataBits, templateText)) {
+        if (token.line < 1 || token.token.empty()) {
             std::abort();
         }
+        lastLine = std::max(lastLine, token.line);
+    }
+    if (!HasLine(templateText, lastLine)) {
+        std::abort();
     }
     return 0;
 }
